When the effect under test calls the host and the fixture has no TestEffect for the record, or does not store that kind of call, the callback answers 0 and leaves no trace. A test that then finds an event missing gives no hint why. Write such calls to stderr with the reason, opcode and arguments. Answers and recorded events must stay as they are.

The callback has two silent exits. After the version question is answered, it looks the record up in instances() and falls back to constructing. If that is null as well, it returns 0. Further down, the default case of the switch also returns 0 for any opcode without a case of its own. In both situations nothing reaches events, so a test that compares events sees only that an entry is missing. It cannot tell whether the effect never called, called with a record that has no TestEffect, or used an opcode the fixture does not store.

Those causes call for different fixes, so the message has to separate them. I pass a reason string from each exit to one small reporting function, which also prints the opcode, index, value, opt and record pointer. The pointer matters mostly for the failed lookup, because it lets me compare the record with the one I expect. The five opcodes that the fixture stores also get their names, since those are the ones a test would miss in events. Any other opcode appears as "other call" with its number, which is enough to find it in the HostOpcode enumeration.

Take an audioMasterBeginEdit for index 3 whose record is not in the map while constructing is null. Today the callback returns 0 and says nothing. With the change it still returns 0, but stderr carries "no TestEffect for its record: audioMasterBeginEdit (opcode 43), index 3, value 0, opt 0" followed by the record pointer. If a registered instance sends audioMasterUpdateDisplay, today's answer is a silent 0. The new answer is the same 0, with "other call (opcode 42)" in the message and the reason that the fixture does not store this call.

I considered storing these calls in events instead. That would need another HostEvent::Kind in the header and would change the contents that tests compare. It also could not help with the failed lookup, where there is no TestEffect to hold the event. Raising a test failure is too strong, because 0 is a legitimate answer from a host that does not support a call. Plain stderr output leaves both the answers and the test results alone, and it appears next to the failure that a developer is reading.

The callback can probably be entered from more than one thread, so each message is a single fprintf call rather than several pieces that could interleave. The value is pointer-sized and differs between 32-bit and 64-bit builds, so I cast it to long long to match its format. The version question returns before both exits and therefore never produces a message. A test could capture stderr around an ordinary open, drag and close and expect no line from the fixture, which would pin down that recorded calls stay quiet. The two messages themselves are harder to provoke, since hostCallback is private to TestEffect.

@@ -8,6 +8,7 @@
  */
 #include "editor_fixture.h"
 
+#include <cstdio>
 #include <map>
 
 namespace editor_test {
@@ -24,6 +25,30 @@
 }
 
 int fakeParent = 0;
+
+// Names the calls that end up in events; for the rest the message's opcode number has to do.
+const char* hostCallName(vst::Int32 opcode) {
+    switch (opcode) {
+        case vst::audioMasterAutomate: return "audioMasterAutomate";
+        case vst::audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case vst::audioMasterEndEdit: return "audioMasterEndEdit";
+        case vst::audioMasterIdle: return "audioMasterIdle";
+        case vst::audioMasterSizeWindow: return "audioMasterSizeWindow";
+        default: return "other call";
+    }
+}
+
+// Tells on stderr of a host call that leaves no event, so that a test missing one shows why. A
+// single fprintf keeps the message in one piece when calls come from several threads.
+void reportUnrecorded(const char* reason, const vst::AEffect* effect, vst::Int32 opcode,
+                      vst::Int32 index, vst::IntPtr value, float opt) {
+    std::fprintf(stderr,
+                 "TestEffect: host call not recorded, %s: %s (opcode %d), index %d, value %lld, "
+                 "opt %g, record %p\n",
+                 reason, hostCallName(opcode), static_cast<int>(opcode), static_cast<int>(index),
+                 static_cast<long long>(value), static_cast<double>(opt),
+                 static_cast<const void*>(effect));
+}
 
 }  // namespace
 
@@ -55,7 +80,10 @@
     if (opcode == vst::audioMasterVersion) return vst::kVstVersion;
     const auto found = instances().find(effect);
     TestEffect* self = found != instances().end() ? found->second : constructing;
-    if (self == nullptr) return 0;
+    if (self == nullptr) {
+        reportUnrecorded("no TestEffect for its record", effect, opcode, index, value, opt);
+        return 0;
+    }
     switch (opcode) {
         case vst::audioMasterAutomate:
             self->events.push_back({HostEvent::Kind::automate, index, opt});
@@ -74,7 +102,9 @@
             // the effect that the host took the request.
             self->events.push_back({HostEvent::Kind::sizeWindow, index, static_cast<float>(value)});
             return 1;
-        default: return 0;
+        default:
+            reportUnrecorded("the fixture does not store it", effect, opcode, index, value, opt);
+            return 0;
     }
 }
 
